`ClassList::reload()` exists so that an open class list can pick up a class file that someone else has written meanwhile, yet no test calls it, and lookup by id through `child()` is untested too. If either broke, a teacher could see old names, act on a child who has left, or write over another writer's work unnoticed. We want tests with two lists open on one folder, covering children added, renamed, removed, re-added and given other pictures by one list. They should also check what the other list shows, refuses and saves after reloading.

The tests already reread the class file a great deal, but always in one of two ways: they build a second `ClassList` on the folder and look at what its constructor loads, or they read the file's bytes directly. That proves the file is right. It says nothing about a list that is already open and holds children in memory when the file changes underneath it. `ClassList` has `reload()` for exactly that situation, and no test calls it.

The failure this leaves open is a quiet one. Every change writes the class file whole, so a list that still holds old children after `reload()` would save those old children at its next change. A child added by the other writer would then vanish, without a message. A removed child could come back, name included. That is the behaviour I most want pinned down.

`child()` has the same gap. It promises a null pointer when no child has the id, and an id that was valid a moment ago is the natural way to meet that case. I therefore test it alongside `reload()`. An id taken before the other list's change is either still known afterwards, because the child was only renamed or given another picture, or unknown, because the child was removed.

To describe what the other writer does, I want short scripts like the ones `pictureAssignment` already uses. There, "+Name" adds, "-Name" removes and "Name=N" gives a picture, but the interpretation sits inside the loop of that one test. Copying the loop into a second test would leave two readings of the same notation to keep in step. I move it into a helper, `runStep`, which takes the list and one step and returns the `ClassChange`.

The scripts also need a way to rename, which the present notation lacks. With the present loop, a step such as "Anna>Paolo" starts with neither sign, so it falls into the last branch. Splitting it on "=" gives one part only, and `parts.at(1)` is out of range. In `runStep` the position of ">" is looked for before the split on "=". It is 4 here, so the step becomes a rename of the child called "Anna" to "Paolo".

The existing picture scripts must mean what they mean now. For "A=5" the present loop splits into "A" and "5", and passes `pictureAt(5)` to `setPicture`. `runStep` finds no ">" and does the same. For "A=-1" the number is negative, so both versions pass the key "dinosauro", which is expected to be missing from the table. `pictureAssignment` still keeps the last `ClassChange` and compares its `done` with `lastDone`, so no check there becomes weaker.

The table-driven test starts every row from Anna and Luca, added by one list. A second list is then opened on the same folder, and a copy of its children is kept before the first list runs its steps. I check that the second list still equals that copy until `reload()` is called. Without this check, a row could pass although the second list had never been out of date, and the reload would prove nothing.

After the reload I compare names and pictures with values written out in the row, and only then compare the two lists with each other. The order of these checks matters for what they prove. Equality between the lists alone would also hold if both were wrong in the same way. The literal values fix the outcome, while the comparison of whole `Child` values adds the ids, which cannot be written into a row because they are made at run time.

The row that removes Anna and adds her again is the most telling one. Before the steps, Anna holds picture 0 and Luca picture 1. Removing Anna frees picture 0, and the new Anna takes it as the first free one. The reloaded list must therefore read Luca, Anna with pictures 1 and 0. The earlier id of Anna must be unknown, although a child with her name is there again. Code that matched children by name during a reload would fail here and might pass every other row.

The rename row pins the opposite case. When Anna becomes Paolo, the names read Paolo, Luca and the pictures stay 0 and 1, but the id taken before must still find a child. The `gone` column expresses both cases with a single comparison per earlier child: the lookup is null exactly when the child's earlier name is listed as gone. The row in which nothing happens guards against a reload that disturbs a class nobody has touched.

A second test covers what the reloaded list does next, since showing the right children is only half of the purpose. One list removes Luca and adds Paolo and Zoe while the other is open. After reloading, the other list tries to rename Luca by the old id, which must be refused with the sentence that the child is no longer in the class. It also tries to add "paolo", which must be refused because Paolo is now taken.

I also call `setPicture` and `remove` with the id of the departed child. For these two I do not assert on the message or on `done`, because no wording is established for them that I could rely on. What matters is that neither touches the class, so I read the bytes of `classe.json` before the attempts and compare them after all of them. This also covers the refused rename and the refused duplicate.

Then the reloaded list makes a change that must succeed. Paolo has taken the place in the picture table that Luca left, and Zoe the one after it, so the first three pictures are in use and Marco must get `pictureAt(3)`. A list reopened on the folder must read Anna, Paolo, Zoe, Marco. If the reload had left the old children in place, Paolo and Zoe would be missing from that file. Finally the first list reloads too and must equal the other, so the exchange is checked in both directions.

I deliberately leave out a change made by a list that has not reloaded. Since each save writes the whole class, such a change probably overwrites the other writer's work, and a test would turn that into a promise nobody has made. A class file damaged between two reads is a separate question as well. `Child` has its own equality operator, so whole lists can be compared inside `QVERIFY` without a new include. The opening comment of the tests gains a sentence about the two lists, because it describes how the tests work.

@@ -6,7 +6,8 @@
  * and act through add, rename, remove, setPicture or importFile. They read the returned
  * ClassChange, then build a second ClassList on the same folder to check that the file holds the
  * same. Spoken-name clips come from espeak-ng when it is on PATH, and some tests point PATH
- * elsewhere to run without it; the picture table is checked by rendering each SVG.
+ * elsewhere to run without it; the picture table is checked by rendering each SVG. Two lists open
+ * on one folder at once check that reload brings in what the other one wrote.
  */
 #include "ChildName.h"
 #include "ChildPictures.h"
@@ -81,6 +82,24 @@
     return ChildPictures::all().at(i).key;
 }
 
+// Carries out one step of a script: "+Name" adds, "-Name" removes, "Name>New" renames, "Name=N"
+// gives the Nth picture of the table to Name.
+ClassChange runStep(ClassList &list, const QString &step)
+{
+    if (step.startsWith(QLatin1Char('+')))
+        return list.add(step.mid(1));
+    if (step.startsWith(QLatin1Char('-')))
+        return list.remove(idOf(list, step.mid(1)));
+    const qsizetype arrow = step.indexOf(QLatin1Char('>'));
+    if (arrow > 0)
+        return list.rename(idOf(list, step.left(arrow)), step.mid(arrow + 1));
+    const QStringList parts = step.split(QLatin1Char('='));
+    const int n = parts.at(1).toInt();
+    // "dinosauro" is a key expected to be missing from the table.
+    return list.setPicture(idOf(list, parts.at(0)),
+                           n < 0 ? QStringLiteral("dinosauro") : pictureAt(n));
+}
+
 // Every file below the folder, in subfolders too and hidden ones included, so a leftover temporary
 // or clip file anywhere is seen.
 QStringList filesIn(const QString &folder)
@@ -139,6 +158,9 @@
     void damagedFile_data();
     void damagedFile();
     void fileIsPrivateAndVersioned();
+    void reloadSeesAnotherWriter_data();
+    void reloadSeesAnotherWriter();
+    void changesAfterReload();
     void spokenNameFile_data();
     void spokenNameFile();
     void clipIsMadeAndRemoved();
@@ -305,8 +327,7 @@
 
 void TestClassList::pictureAssignment_data()
 {
-    // A script of steps: "+Name" adds, "-Name" removes, "Name=N" gives the
-    // Nth picture of the table to Name.
+    // A script, each step as runStep reads it.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<int>>("pictures"); // of the children in order, as places in the table
     QTest::addColumn<bool>("lastDone");
@@ -340,19 +361,8 @@
     QTemporaryDir dir;
     ClassList list(dir.path());
     ClassChange change;
-    for (const QString &step : steps) {
-        if (step.startsWith(QLatin1Char('+'))) {
-            change = list.add(step.mid(1));
-        } else if (step.startsWith(QLatin1Char('-'))) {
-            change = list.remove(idOf(list, step.mid(1)));
-        } else {
-            const QStringList parts = step.split(QLatin1Char('='));
-            const int n = parts.at(1).toInt();
-            // "dinosauro" is a key this row expects to be missing from the table.
-            change = list.setPicture(idOf(list, parts.at(0)),
-                                     n < 0 ? QStringLiteral("dinosauro") : pictureAt(n));
-        }
-    }
+    for (const QString &step : steps)
+        change = runStep(list, step);
     QCOMPARE(change.done, lastDone);
     QStringList expected;
     for (int n : pictures)
@@ -712,6 +722,102 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"classe.json"});
 }
 
+void TestClassList::reloadSeesAnotherWriter_data()
+{
+    // What another list on the same folder does to a class of Anna and Luca.
+    QTest::addColumn<QStringList>("meanwhile");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("pictures"); // as places in the table
+    QTest::addColumn<QStringList>("gone");    // whose earlier id is no longer known
+    const QStringList none;
+    QTest::newRow("nothing") << none << QStringList{"Anna", "Luca"} << QList<int>{0, 1} << none;
+    QTest::newRow("a child added") << QStringList{"+Paolo"} << QStringList{"Anna", "Luca", "Paolo"}
+                                   << QList<int>{0, 1, 2} << none;
+    // A new name is the same child, so the earlier id still finds them.
+    QTest::newRow("a child renamed") << QStringList{"Anna>Paolo"} << QStringList{"Paolo", "Luca"}
+                                     << QList<int>{0, 1} << none;
+    QTest::newRow("pictures swapped")
+        << QStringList{"Anna=1"} << QStringList{"Anna", "Luca"} << QList<int>{1, 0} << none;
+    QTest::newRow("a child removed")
+        << QStringList{"-Anna"} << QStringList{"Luca"} << QList<int>{1} << QStringList{"Anna"};
+    // The same name again is another child, with an id of their own.
+    QTest::newRow("removed, then added under the same name")
+        << QStringList{"-Anna", "+Anna"} << QStringList{"Luca", "Anna"} << QList<int>{1, 0}
+        << QStringList{"Anna"};
+}
+
+void TestClassList::reloadSeesAnotherWriter()
+{
+    QFETCH(QStringList, meanwhile);
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, pictures);
+    QFETCH(QStringList, gone);
+    QTemporaryDir dir;
+    ClassList writer(dir.path());
+    QVERIFY(writer.add(QStringLiteral("Anna")).done);
+    QVERIFY(writer.add(QStringLiteral("Luca")).done);
+    ClassList reader(dir.path());
+    const QList<Child> earlier = reader.children();
+    for (const QString &step : meanwhile)
+        QVERIFY2(runStep(writer, step).done, qPrintable(step));
+    // Until it reads again, the open list keeps what it had.
+    QVERIFY(reader.children() == earlier);
+
+    reader.reload();
+    QVERIFY(reader.problem().isEmpty());
+    QCOMPARE(namesOf(reader), names);
+    QStringList expected;
+    for (int n : pictures)
+        expected << pictureAt(n);
+    QCOMPARE(picturesOf(reader), expected);
+    // Whole children, so the ids are the same too.
+    QVERIFY(reader.children() == writer.children());
+    QCOMPARE(reader.freePictures(), writer.freePictures());
+    for (const Child &child : earlier)
+        QCOMPARE(reader.child(child.id) == nullptr, gone.contains(child.name));
+    for (const Child &child : writer.children()) {
+        const Child *found = reader.child(child.id);
+        QVERIFY(found && *found == child);
+    }
+}
+
+void TestClassList::changesAfterReload()
+{
+    QTemporaryDir dir;
+    ClassList writer(dir.path());
+    QVERIFY(writer.add(QStringLiteral("Anna")).done);
+    QVERIFY(writer.add(QStringLiteral("Luca")).done);
+    ClassList reader(dir.path());
+    const QString luca = idOf(reader, QStringLiteral("Luca"));
+    // Paolo takes the picture Luca leaves, and Zoe the next one.
+    for (const QString &step : QStringList{"-Luca", "+Paolo", "+Zoe"})
+        QVERIFY2(runStep(writer, step).done, qPrintable(step));
+    reader.reload();
+
+    // Nothing done to the child who left, nor a name the other list took, touches the file.
+    const QByteArray before = readFile(dir.filePath("classe.json"));
+    const ClassChange left = reader.rename(luca, QStringLiteral("Marco"));
+    QVERIFY(!left.done);
+    QVERIFY2(left.message.contains("non è più nella classe"), qPrintable(left.message));
+    reader.setPicture(luca, pictureAt(5));
+    reader.remove(luca);
+    const ClassChange taken = reader.add(QStringLiteral("paolo"));
+    QVERIFY(!taken.done);
+    QVERIFY2(taken.message.contains("c'è già «Paolo»"), qPrintable(taken.message));
+    QCOMPARE(readFile(dir.filePath("classe.json")), before);
+
+    // A change that is done keeps the other list's children and their pictures.
+    const ClassChange change = reader.add(QStringLiteral("Marco"));
+    QVERIFY2(change.done, qPrintable(change.message));
+    const Child *marco = reader.child(change.id);
+    QVERIFY(marco);
+    QCOMPARE(marco->picture, pictureAt(3));
+    QCOMPARE(namesOf(ClassList(dir.path())), QStringList({"Anna", "Paolo", "Zoe", "Marco"}));
+    // And the other way round.
+    writer.reload();
+    QVERIFY(writer.children() == reader.children());
+}
+
 void TestClassList::spokenNameFile_data()
 {
     QTest::addColumn<QString>("name");
